ComposeWebExceptionPage builds the whole CGI exception page in one long run of string pieces. The markup of the buttons and of the empty spacer rows is written out again each time it is needed. The report area's id, and the choice whether the report starts hidden, each sit in two distant places that have to agree. A layout change is therefore easy to get half right, for example leaving a reveal button that finds no text area. Restructure the composition so that each of these is stated once. The page must stay byte for byte the same for every combination of settings.

ComposeWebExceptionPage escapes the report and expands the configured message, and then it appends the page to one string from top to bottom. That second part is a long series of literals in which table rows, cells, button styling, script and settings decisions are mixed. Nothing in it is wrong today. The trouble is that several facts about the layout are spelled more than once, and only careful reading shows which spellings belong together.

The buttons are the plainest case. The back button and the reveal button both open with a button tag, an onClick script, the style height:19.5pt and a non-breaking space, and both close with another non-breaking space and the end tag. Only the script and the label differ. In the present code the opening and closing halves are also cut at different points, because the closing literal of the back button carries the end of its table cell as well. Someone who changes the button height has to find both.

The spacer rows are similar. There is one of 2pt above the message and there are two of 8pt, one after the message and one after the buttons. The second and third are buried in literals that also close the previous row, and the third one shares its literal with the opening of the report row. The row structure of the table is therefore hard to see, although it is simple: spacer, message, spacer, buttons, spacer, report.

The coupling that worries me more is between the reveal button and the text area. The script looks up the element with the id bugReport, and the textarea tag further down declares that id in a separate literal. If one is renamed without the other, the code still compiles and the page still looks right, but pressing the button reveals nothing. I want the id to be a single constant, kReportAreaId, that both places take.

The same pair also depends on one decision, which is taken twice. The button is written only if autoShowBugRep is false and showBtnVis is true, and the area gets visibility:hidden if autoShowBugRep is false. I compute reportHidden once in ComposeWebExceptionPage and pass it to both the button row and the report row. Then "the report starts hidden" is one named value and not two negated tests that have to be kept in step.

For the structure I choose small functions that append to the page string they are given: AppendSpacerRow, AppendButton, AppendButtonRow and AppendReportRow. Functions that return strings would read a little more neatly, but the report row holds the complete escaped report, and returning it would mean building that text in a temporary string before copying it into the page. The page is already reserved with the report's size in mind, so appending in place keeps the use of memory as it is. RevealScript does return a string, because the script is short and exists only when the button does.

I also consider a single template text with marks for the variable parts, filled in by ReplaceText, which this function already uses for "%LF%". I decide against it. The title, the labels, the message and the report are arbitrary texts, and a mark that happened to occur in one of them would be replaced as well. The two optional parts would still need code of their own outside the template. Appending in order has neither problem.

The message row stays written out in ComposeWebExceptionPage. It occurs once, it has no condition, and its font styling is used nowhere else on the page, so a function for it would only move three statements somewhere else. The preparation of the message stays where it is too: its order matters, since "%LF%" has to become a line break before the placeholders are expanded, and this work does not concern it.

Take a report with autoShowBugRep false, continueBtnVis true with the text "go on", and showBtnVis true with the text "show report". The present code writes the back button as a tag with history.back(); and the label &nbsp;go on&nbsp;, then the reveal button with its script and &nbsp;show report&nbsp;, and the area's style ends in height:100%;visibility:hidden;. With the new code reportHidden is true, AppendButton writes both buttons from their script and label, RevealScript inserts bugReport between the same quotes, and AppendReportRow adds visibility:hidden; at the same point. The bytes are equal.

Now set autoShowBugRep to true and continueBtnVis to false. The present code labels the back button "continue application", puts &nbsp; into the cell of the reveal button, and ends the area's style after height:100%;. In the new code reportHidden is false, so the first operand of the condition in AppendButtonRow fails and the cell gets &nbsp;, the label falls back to the same fixed text, and the style gets no visibility part. The third case, a hidden report with showBtnVis false, also keeps its result: the cell holds &nbsp; and the area stays hidden.

The places where literals are cut differently need the most care, because the output has line breaks in particular spots. Every spacer row ends in \r\n, and so do the message row and the button row, while the report row is followed directly by the end of the table. AppendReportRow therefore ends at the closing row tag without a line break, and ComposeWebExceptionPage adds </table></body></html> after it. The \r\n after the opening textarea tag stays as well. For the spacer height std::to_string gives "2" and "8" for the two values in use, which is exactly what the literals say now.

The labels keep going into the buttons as the settings deliver them. AppendButton takes them as std::string_view, so choosing between continueBtnTxt and the fixed label no longer needs a string copy. The views point into the WebPageTexts object or at a literal, and the reveal script is a temporary that lives until the call has finished, so none of them outlives its text.

The signature of ComposeWebExceptionPage does not change, so the pipeline, which writes the builder's page to standard output, and the fuzz target need no attention. The existing tests compare complete pages with an expected text, which is the right kind of check for this work. A test should pin down the four combinations of autoShowBugRep and showBtnVis as whole pages, plus one with continueBtnVis false. An additional check that the id in the reveal script equals the id of the textarea would protect the coupling even if the expected page is rewritten later.

@@ -2,7 +2,8 @@
  * Builds the HTML exception page that a CGI program writes instead of showing the exception box,
  * and decides whether the process runs as a CGI program. BuildWebExceptionPage gathers the texts
  * from an exception record, and ComposeWebExceptionPage assembles the page from them and the
- * report. A process-wide atomic holds the builder in use, which starts as and falls back to
+ * report, with a helper for each piece of the layout that repeats or depends on the settings. A
+ * process-wide atomic holds the builder in use, which starts as and falls back to
  * BuildWebExceptionPage.
  */
 #include "crash/core/web_exception_page.h"
@@ -21,6 +22,9 @@
 // Never null: SetWebExceptionPageBuilder stores the default in place of null.
 std::atomic<WebExceptionPageBuilder> g_builder{&BuildWebExceptionPage};
 
+// The id of the text area that holds the report; the script of the reveal button finds the area by it.
+constexpr std::string_view kReportAreaId = "bugReport";
+
 // The stored ExceptMsg of the record (its own override, its module's, the default), not yet expanded.
 std::string StoredExceptMsg(IRVException& record) {
   // With settings access, the stored ExceptMsg property is taken raw; a missing property gives an
@@ -30,6 +34,58 @@
     return {};
   }
   return record.ExceptMsg();
+}
+
+// An empty row of the page's table, `points` high, that keeps its neighbours apart.
+void AppendSpacerRow(std::string& page, int points) {
+  page += "<tr><td colspan=4 style=\"height:";
+  page += std::to_string(points);
+  page += "pt;\"></td></tr>\r\n";
+}
+
+// A button that runs `script`. The label goes in as markup, with a non-breaking space on either side.
+void AppendButton(std::string& page, std::string_view script, std::string_view label) {
+  page += "<button onClick=\"";
+  page += script;
+  page += "\" style=\"height:19.5pt;\">&nbsp;";
+  page += label;
+  page += "&nbsp;</button>";
+}
+
+// The script of the reveal button: it shows the text area and hides the button itself.
+std::string RevealScript() {
+  std::string script = "document.getElementById('";
+  script += kReportAreaId;
+  script += "').style.visibility='visible';this.style.visibility='hidden';";
+  return script;
+}
+
+// The row with the button back to the previous page and, where it has a use, the reveal button.
+void AppendButtonRow(std::string& page, const WebPageTexts& t, bool reportHidden) {
+  page += "<tr><td>";
+  // Even when the continue text is not visible, the button still appears, with a fixed label.
+  AppendButton(page, "history.back();",
+               t.continueBtnVis ? std::string_view(t.continueBtnTxt) : std::string_view("continue application"));
+  page += "</td>\r\n<td><p>&nbsp;&nbsp;</p></td>\r\n<td>";
+  // The reveal button appears only when the report starts hidden and the show button is visible.
+  // Otherwise a non-breaking space fills the cell.
+  if (reportHidden && t.showBtnVis) {
+    AppendButton(page, RevealScript(), t.showBtnTxt);
+  } else {
+    page += "&nbsp;";
+  }
+  page += "</td>\r\n<td width=\"100%\"></td></tr>\r\n";
+}
+
+// The last row: the escaped report in its read-only text area.
+void AppendReportRow(std::string& page, const std::string& reportHtml, bool reportHidden) {
+  page += "<tr><td colspan=4 height=\"100%\">\r\n<textarea id=\"";
+  page += kReportAreaId;
+  page += "\" readonly cols=\"80\" rows=\"20\" style=\"width:100%;height:100%;";
+  if (reportHidden) page += "visibility:hidden;";
+  page += "\">\r\n";
+  page += reportHtml;
+  page += "</textarea></td></tr>";
 }
 
 }  // namespace
@@ -59,40 +115,24 @@
   ReplaceText(message, "%LF%", "<br>\r\n", true);
   message = ExpandPlaceholders(std::move(message), t.module, PlaceholderOperands{&cls, &reportHtml, &msg});
 
+  // A report that is not shown automatically stays hidden until the reveal button is pressed.
+  const bool reportHidden = !t.autoShowBugRep;
+
   std::string page;
   page.reserve(reportHtml.size() + message.size() + 1500);
   // The title bar text and the configured message go into the page as markup, without HtmlText.
   page += "<html><head><title>" + t.titleBar + "</title></head><body>\r\n";
   page += "<table border=\"0\" width=\"100%\" height=\"100%\">\r\n";
-  page += "<tr><td colspan=4 style=\"height:2pt;\"></td></tr>\r\n";
+  AppendSpacerRow(page, 2);
   page += "<tr><td colspan=4 valign=\"top\">"
           "<p style=\"font-family:Tahoma,'MS Sans Serif';font-size:13pt;margin-left:4px;\">";
   page += message;
-  page += "</p></td></tr>\r\n<tr><td colspan=4 style=\"height:8pt;\"></td></tr>\r\n";
-  page += "<tr><td><button onClick=\"history.back();\" style=\"height:19.5pt;\">&nbsp;";
-  // Even when the continue text is not visible, the button still appears, with a fixed label.
-  page += t.continueBtnVis ? t.continueBtnTxt : std::string("continue application");
-  page += "&nbsp;</button></td>\r\n";
-  page += "<td><p>&nbsp;&nbsp;</p></td>\r\n<td>";
-  // The reveal button appears only when the report is not shown automatically and the show button
-  // is visible; its script shows the text area and hides itself. Otherwise a non-breaking space
-  // fills the cell.
-  if (!t.autoShowBugRep && t.showBtnVis) {
-    page += "<button onClick=\"document.getElementById('bugReport').style.visibility='visible';"
-            "this.style.visibility='hidden';\" style=\"height:19.5pt;\">&nbsp;";
-    page += t.showBtnTxt;
-    page += "&nbsp;</button>";
-  } else {
-    page += "&nbsp;";
-  }
-  page += "</td>\r\n<td width=\"100%\"></td></tr>\r\n<tr><td colspan=4 style=\"height:8pt;\"></td></tr>\r\n"
-          "<tr><td colspan=4 height=\"100%\">\r\n";
-  page += "<textarea id=\"bugReport\" readonly cols=\"80\" rows=\"20\" style=\"width:100%;height:100%;";
-  // The text area stays hidden until the reveal button is pressed.
-  if (!t.autoShowBugRep) page += "visibility:hidden;";
-  page += "\">\r\n";
-  page += reportHtml;
-  page += "</textarea></td></tr></table></body></html>";
+  page += "</p></td></tr>\r\n";
+  AppendSpacerRow(page, 8);
+  AppendButtonRow(page, t, reportHidden);
+  AppendSpacerRow(page, 8);
+  AppendReportRow(page, reportHtml, reportHidden);
+  page += "</table></body></html>";
   return page;
 }
 
